The outro text tests leave much of the credits unchecked. The table of people texts looks only at entry 3 and the groups' lists, so a lost group heading, a wrong entry 0 or a text that moved in the buffer would pass. Please check the headings, bodies and lists that the cases set, and where their texts stand. Also cover the last table rows, two lists sharing the room, a people file with room for its text alone, more outro tag layouts, and an archive without "outtro.txt". The comment on the outro's two texts sits above the wrong test; put it right.

The weak spot is PeopleTextCases. Each case carries a vector of lists and the pair entry3_heading and entry3_body, and the loop compares exactly those. The first case also sets entry 0 and gives its two groups the headings "Team" and "More", and none of that is looked at. If people_text_setup stored a group's heading wrongly, every row of the table would still pass.

The second gap is where the texts stand. The header promises that each ']' becomes a NUL, that the texts stay in place and that the lists go behind the text. The loop checks that the list pointers lie behind the text and inside the room, but for headings and bodies it only compares strings. A setup that copied a heading somewhere else would satisfy EXPECT_STREQ. The promise matters because the texts and the lists share one room.

I therefore change what a case expects, instead of adding more loose fields like entry3_heading. WantEntry holds an entry number with its heading and body, and WantGroup holds a group number, a heading and a list. expect_credits goes through both vectors, and expect_in_place checks one string and its position. Another pair of fields for entry 0 and a parallel vector of headings would also work, but the rows would become hard to read and the two file tests could not use them.

The position follows from the input itself. For a wanted text I search the case's text for '[' followed by that string and expect the pointer one byte further on. For example, in "#3 [A][B" the heading must stand at offset 4 and the body at offset 7. This relies on the first such match being the right one, which holds for the texts used here. An empty wanted string gets no position check, because an entry that the text does not set has no place in it.

One group needs care. In the case with numbers past the tables, only group 1 is set, while the count is 2. The present table expects group 0 to have an empty list, and I keep that expectation. The header says that a group without a list has a null List, but it does not say what its Heading holds, so a null heading in WantGroup means that the heading is not looked at. Guessing between null and an empty string would pin down something that nobody has promised.

The table also stops short of its own limits. It tries #50 and #20, which are just past the tables, but never #49 and #19, which are the last valid rows. A bound that is one too strict would go unnoticed. The new row sets entry 49 and group 19, puts #50 and #20 next to them, and gives the list 49 and 50. The expected count is 20, because the existing case shows that a lone group 1 gives a count of 2, and the list must be {49}, because 50 is no entry number.

The present cases about a short room involve one group each, so nothing shows what happens when an earlier list uses the room up. I add "[END] #0 [G][1 2] #1 [H][3 4]" with 3 bytes of extra room. The text is 29 bytes long, so the whole room is 33 bytes. The first list takes 1, 2 and the end mark 100 at offsets 30 to 32, and the second group gets no list. It still counts as a group and keeps its heading "H", as the existing case with no room for a list suggests.

The loop should also tell whether the returned size is honest. Today it only asks that used is not larger than room. I add that all bytes from used to the end of the buffer still hold 0xEE, which is what the buffer is filled with behind the text. Because that check builds an iterator from used, the bound before it becomes ASSERT_LE, so a wrong size ends the test instead of making it read outside the vector.

The block behind the loop that looks at the stored bytes covers one list today: a text of 22 bytes returns 27, and the four bytes behind the NUL are 3, 7, 12, 100. With a second group whose list is "0", the text is 32 bytes long and the call must return 39. I compare the whole 8 bytes behind the text with 3, 7, 12, 100, 0, 100, 0xEE, 0xEE. That keeps the old sequence, shows that the second list follows the first directly, and shows that the last two bytes are left alone.

In the test for the plain people file, the successful load has 4 bytes more than the text and the refused one has exactly the text's size. The size between them, with one byte for the NUL and none for a list, is the exact edge of what fits, so I add it. The load must return text.size() + 1, and the heading, the body and the group must be there with an empty list. This rests on the documented condition that room must be greater than len, and on the refusal at equal sizes that the test already expects.

The packed people file deserves the same strictness. After the successful load, the test asks only for a result greater than text.size(), one group and one body. The unpacked text has one group with one number, so its list takes two bytes behind the NUL and the result must be text.size() + 3, the same as for the plain file. Using expect_credits there also shows that the unpacked text begins at the start of the buffer, because the offsets are counted from buf.data().

The comment about the outro text in upper case stands above PackedPeopleFileIsMeasuredUnpacked and runs straight into that test's own comment, while TwoTextsBehindTheirTags has none. I move it to the test that it describes. That test's table gets tags with nothing between them, a third tag and a second tag at the very end. "[one]End[two]", for example, must give "END[TWO]" and an empty second text. I also check that a second text which is not empty lies inside the first, since both are tails of the same buffer.

The last gap is load_outro_text when the archive has no such entry. The archive test covers a text that is found and a text that does not fit, but the header also says that a missing text leaves both texts empty. The new test first sets up two other texts, so that an empty result cannot be left over from the start of the program. Then it loads from an archive under the mark "c1" and expects 0, two empty strings and an untouched room. The mark differs from "c0" so that the two tests do not share archive files. I do not check the log there, because the search through the archive probably has its own rules about what it logs.

Nothing in the program changes, so these tests must pass against the present setup and loaders. My expectations come from the comments in the header and from checks that already hold. The old expectations for entry 3, the lists and the counts are all still there in the new form. The assumption I lean on most is that the returned size counts the NUL even when no list is stored. load_outro_text returning text.size() + 1 for an exact fit, and the people text returning one byte plus its lists, both point that way.

@@ -33,6 +33,42 @@
     return v;
 }
 
+// What a credits text must give for an entry ("" where it sets none) and for
+// a group (a null heading is not looked at).
+struct WantEntry {
+    s32 no;
+    const char *heading, *body;
+};
+struct WantGroup {
+    s32 no;
+    const char *heading;
+    std::vector<u8> list;
+};
+
+// One credit text, standing in buf where the file's text has it: behind its '['.
+void expect_in_place(const char *got, const char *want, const std::string &text, const std::vector<u8> &buf)
+{
+    EXPECT_STREQ(got, want);
+    if (*want != '\0')
+        EXPECT_EQ((const u8 *)got, buf.data() + text.find(std::string("[") + want) + 1) << want;
+}
+
+void expect_credits(const std::string &text, const std::vector<u8> &buf, const std::vector<WantEntry> &entries,
+    const std::vector<WantGroup> &groups)
+{
+    for (const WantEntry &e : entries) {
+        SCOPED_TRACE("entry " + std::to_string(e.no));
+        expect_in_place(dev_credits_desc[e.no].Heading, e.heading, text, buf);
+        expect_in_place(dev_credits_desc[e.no].Body, e.body, text, buf);
+    }
+    for (const WantGroup &g : groups) {
+        SCOPED_TRACE("group " + std::to_string(g.no));
+        if (g.heading != nullptr)
+            expect_in_place(dev_credits_groups[g.no].Heading, g.heading, text, buf);
+        EXPECT_EQ(list_of(g.no), g.list);
+    }
+}
+
 } // namespace
 
 TEST(OutroText, PeopleTextCases)
@@ -41,23 +77,29 @@
         const char *what;
         std::string text;
         u32 extra_room; // bytes of room past the text's end mark
-        s32 groups;
-        std::vector<std::vector<u8>> lists;
-        const char *entry3_heading, *entry3_body;
+        s32 count;
+        std::vector<WantEntry> entries;
+        std::vector<WantGroup> groups;
     } cases[] = {
         {"plain", "#0 [Code][Ann] #3 [Art][Bob] [END] #0 [Team][3, 7, 12] #1 [More][0] [END]", 64, 2,
-         {{3, 7, 12}, {0}}, "Art", "Bob"},
+         {{0, "Code", "Ann"}, {3, "Art", "Bob"}}, {{0, "Team", {3, 7, 12}}, {1, "More", {0}}}},
         // Entry and group numbers past the tables select nothing.
         {"numbers past the tables", "#3 [A][B] #50 [X][Y] #99999 [X][Y] [END] #1 [G][3] #20 [H][4] [END]", 64, 2,
-         {{}, {3}}, "A", "B"},
+         {{3, "A", "B"}}, {{0, nullptr, {}}, {1, "G", {3}}}},
+        // The tables' last rows are still in use.
+        {"last rows of the tables", "#49 [A][B] #50 [X][Y] [END] #19 [G][49, 50] #20 [H][4] [END]", 64, 20,
+         {{3, "", ""}, {49, "A", "B"}}, {{19, "G", {49}}}},
         // A list keeps entry numbers only: 50..99 and numbers above 255 left out.
-        {"list numbers past the entries", "[END] #0 [G][3, 55, 300, 256, 7, 49]", 64, 1, {{3, 7, 49}}, "", ""},
+        {"list numbers past the entries", "[END] #0 [G][3, 55, 300, 256, 7, 49]", 64, 1,
+         {{3, "", ""}}, {{0, "G", {3, 7, 49}}}},
         // No "END" at all: the text's end ends both parts.
-        {"no end marks", "#3 [A][B", 64, 0, {}, "A", "B"},
-        {"entries only", "#3 [A][B] [END] #0 [G][1, 2", 64, 1, {{1, 2}}, "A", "B"},
+        {"no end marks", "#3 [A][B", 64, 0, {{3, "A", "B"}}, {}},
+        {"entries only", "#3 [A][B] [END] #0 [G][1, 2", 64, 1, {{3, "A", "B"}}, {{0, "G", {1, 2}}}},
         // The room ends the lists: what fits, then the end mark.
-        {"room ends the list", "[END] #0 [G][1 2 3 4 5 6 7 8]", 4, 1, {{1, 2, 3}}, "", ""},
-        {"no room for a list", "[END] #0 [G][1 2 3]", 0, 1, {{}}, "", ""},
+        {"room ends the list", "[END] #0 [G][1 2 3 4 5 6 7 8]", 4, 1, {{3, "", ""}}, {{0, "G", {1, 2, 3}}}},
+        {"no room for a list", "[END] #0 [G][1 2 3]", 0, 1, {{3, "", ""}}, {{0, "G", {}}}},
+        {"no room for the second list", "[END] #0 [G][1 2] #1 [H][3 4]", 3, 2,
+         {{3, "", ""}}, {{0, "G", {1, 2}}, {1, "H", {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,25 +108,25 @@
         std::vector<u8> buf(c.text.begin(), c.text.end());
         buf.resize(room, 0xEE);
         const u32 used = people_text_setup(buf.data(), len, room);
-        EXPECT_LE(used, room);
-        EXPECT_EQ(dev_credits_groups_count, c.groups);
-        for (size_t g = 0; g < c.lists.size(); g++)
-            EXPECT_EQ(list_of((s32)g), c.lists[g]) << "group " << g;
-        EXPECT_STREQ(dev_credits_desc[3].Heading, c.entry3_heading);
-        EXPECT_STREQ(dev_credits_desc[3].Body, c.entry3_body);
+        ASSERT_LE(used, room);
+        EXPECT_EQ(dev_credits_groups_count, c.count);
+        expect_credits(c.text, buf, c.entries, c.groups);
+        // The room behind the bytes used is left alone.
+        EXPECT_EQ(std::count(buf.begin() + (long)used, buf.end(), (u8)0xEE), (long)(room - used));
         for (const DevCreditGroup &g : dev_credits_groups)
             if (g.List != nullptr) {
                 EXPECT_GE(g.List, buf.data() + len + 1);
                 EXPECT_LT(g.List, buf.data() + room);
             }
     }
-    // The stored bytes of the first case: 3, 7, 12, 100 behind the text.
-    std::string text = "[END] #0 [G][3, 7, 12]";
+    // The stored bytes of two lists, one behind the other: 3, 7, 12, 100 and
+    // 0, 100 behind the text, then the room not used.
+    std::string text = "[END] #0 [G][3, 7, 12] #1 [H][0]";
     std::vector<u8> buf(text.begin(), text.end());
     buf.resize(text.size() + 1 + 8, 0xEE);
-    EXPECT_EQ(people_text_setup(buf.data(), (u32)text.size(), (u32)buf.size()), text.size() + 1 + 4);
-    EXPECT_EQ(std::vector<u8>(buf.begin() + (long)text.size() + 1, buf.begin() + (long)text.size() + 5),
-              (std::vector<u8>{3, 7, 12, 100}));
+    EXPECT_EQ(people_text_setup(buf.data(), (u32)text.size(), (u32)buf.size()), text.size() + 1 + 6);
+    EXPECT_EQ(std::vector<u8>(buf.begin() + (long)text.size() + 1, buf.end()),
+              (std::vector<u8>{3, 7, 12, 100, 0, 100, 0xEE, 0xEE}));
 }
 
 // A people file that would not fit the room is refused before it is read,
@@ -104,8 +146,12 @@
     buf.assign(text.size() + 4, 0xEE);
     EXPECT_EQ(load_people_text(buf.data(), (u32)buf.size()), text.size() + 3);
     EXPECT_EQ(dev_credits_groups_count, 1);
-    EXPECT_STREQ(dev_credits_desc[1].Body, "Cy");
-    EXPECT_EQ(list_of(0), (std::vector<u8>{1}));
+    expect_credits(text, buf, {{1, "Sound", "Cy"}}, {{0, "Crew", {1}}});
+    // Room for the text and its end mark alone: the credits without the list.
+    buf.assign(text.size() + 1, 0xEE);
+    EXPECT_EQ(load_people_text(buf.data(), (u32)buf.size()), text.size() + 1);
+    EXPECT_EQ(dev_credits_groups_count, 1);
+    expect_credits(text, buf, {{1, "Sound", "Cy"}}, {{0, "Crew", {}}});
     // A missing file: no credits, no line.
     ASSERT_EQ(std::remove("data/people.txt"), 0);
     const size_t mark2 = log_mark();
@@ -114,7 +160,6 @@
     EXPECT_EQ(log_since(mark2), "");
 }
 
-// The outro text in upper case, its two texts behind the first and second ']'.
 // A packed people file is measured unpacked: one whose unpacked text passes
 // the room is refused, though its packed bytes would fit; one that fits is
 // read and set up.
@@ -136,12 +181,13 @@
     EXPECT_NE(log_since(mark).find("\"data/people.txt\" of " + std::to_string(text.size()) + " bytes does not fit"),
         std::string::npos) << log_since(mark);
     buf.assign(text.size() + 4, 0xEE);
-    EXPECT_GT(load_people_text(buf.data(), (u32)buf.size()), text.size());
+    EXPECT_EQ(load_people_text(buf.data(), (u32)buf.size()), text.size() + 3);
     EXPECT_EQ(dev_credits_groups_count, 1);
-    EXPECT_STREQ(dev_credits_desc[1].Body, "Cy");
+    expect_credits(text, buf, {{1, "Sound", "Cy"}}, {{0, "Crew", {1}}});
     ASSERT_EQ(std::remove("data/people.txt"), 0);
 }
 
+// The outro text in upper case, its two texts behind the first and second ']'.
 TEST(OutroText, TwoTextsBehindTheirTags)
 {
     struct Case {
@@ -150,6 +196,10 @@
         {"[one]The end.[two]Thanks", "THE END.[TWO]THANKS", "THANKS"},
         {"[one]only", "ONLY", ""},
         {"no tags", "", ""},
+        {"[one][two]Bye", "[TWO]BYE", "BYE"},
+        {"[one]End[two]", "END[TWO]", ""},
+        // A third tag is plain text of both.
+        {"[a]One.[b]Two.[c]Part 3", "ONE.[B]TWO.[C]PART 3", "TWO.[C]PART 3"},
     };
     for (const Case &c : cases) {
         std::vector<u8> buf(c.text.begin(), c.text.end());
@@ -157,6 +207,9 @@
         EXPECT_EQ(outro_text_setup(buf.data(), (u32)c.text.size()), c.text.size() + 1);
         EXPECT_STREQ(outro_text_s, c.s.c_str()) << c.text;
         EXPECT_STREQ(outro_text_z, c.z.c_str()) << c.text;
+        // The second text is the end of the first, not a copy.
+        if (!c.z.empty())
+            EXPECT_EQ(outro_text_z, outro_text_s + (c.s.size() - c.z.size())) << c.text;
     }
 }
 
@@ -182,3 +235,24 @@
     EXPECT_NE(log_since(at).find("\"outtro.txt\" of 16 bytes does not fit the 16 bytes left"), std::string::npos)
         << log_since(at);
 }
+
+// An archive without "outtro.txt" leaves both texts empty, also when others
+// were set up before, and the room as it was.
+TEST(OutroText, ArchiveWithoutTheTextLeavesBothEmpty)
+{
+    ScopedCampaignTextMark mark("c1");
+    FxTextArchive a = fx_text_archive({{"MISS.TXT", FxBytes(4, 'm')}, {"OBJ.TXT", FxBytes(4, 'x')}});
+    const std::string base = std::string(game_dir_language) + "/alltext-c1";
+    ASSERT_EQ(fx_write_file(".", base + ".idx", a.Idx), 1);
+    ASSERT_EQ(fx_write_file(".", base + ".wad", a.Wad), 1);
+    const std::string before = "[a]Old.[b]Words";
+    std::vector<u8> old_buf(before.begin(), before.end());
+    old_buf.push_back(0xEE);
+    outro_text_setup(old_buf.data(), (u32)before.size());
+    ASSERT_STREQ(outro_text_z, "WORDS");
+    std::vector<u8> buf(64, 0xEE);
+    EXPECT_EQ(load_outro_text(buf.data(), (u32)buf.size()), 0u);
+    EXPECT_STREQ(outro_text_s, "");
+    EXPECT_STREQ(outro_text_z, "");
+    EXPECT_EQ(buf, std::vector<u8>(64, 0xEE)) << "nothing read";
+}
